The index tests leave parts of the saved file's contract unproven, although other processes have only that file to go by. The oversized file planted for the reader is also malformed JSON, so its refusal does not show that size matters, and the writer's limit is checked only well past the boundary. Please pin down the limit exactly for both reading and writing, what reading a saved file gives back, more kinds of damaged content, a link or directory in the file's place, and what happens after a failed write. Keep the existing checks.

The file on disk is the only thing a second process sees, so I want the tests to say exactly which files are usable and what a rebuild leaves behind. The present checks cover much of this, but mostly in one long test, AnUnusableFileGivesAnEmptyIndex. That test goes from damaged bytes to links, then to a FIFO, then to size, and ends with files that are valid but oddly spelled. I split it by subject and add the missing cases beside the ones that exist.

The weakest check is the one for size. It plants a valid file and calls truncate with maximumFileSize + 1, which extends the file with zero bytes, as its comment says. Zero bytes after the closing brace are not valid JSON. The lookup of "k" would therefore be empty even if the reader had no size limit at all, because the parser would refuse the content.

With numbers, the valid document around the one entry is 92 bytes and the cap is 64 MiB, which is 67108864 bytes. Today the planted file has those 92 bytes followed by 67108773 zeros, and it is refused for two reasons at once. In the new test, paddedTo puts 67108772 spaces after the first brace, which gives a valid document of exactly 67108864 bytes, and "k" must lead to idA. With one more space the document is still valid JSON and only its size differs, and the lookup must be empty.

I put the spaces inside the object and not after it. JSON allows white space between any two tokens, and a position inside the braces avoids any question about how the parser treats bytes after the document. A very long key would also fill the file, but the padding leaves the entry untouched, so both halves of the test look up the same "k". The zero-filled case stays as a third step, since a file that was extended without being written is still worth refusing.

The writer has a similar gap at its own limit. The existing huge key is as long as the cap by itself, so the encoded file is 91 bytes too large. A comparison that was wrong by a byte or two would pass. I measure the encoding of a map with the key "k", derive how long a key may be, and test both sides: a key of room + 1 characters must leave the small file in place, and a key of room characters must be written at exactly the cap.

The order of those two writes matters. The oversized one comes first, as generation 3, while the small file is still there to compare with. The fitting one follows as generation 4. For the large comparison I use EXPECT_TRUE on an equality and not EXPECT_EQ, because a failure would otherwise print two arrays of 64 MiB each.

For damaged content, the loop only asks a new index for "k". That is the behaviour that counts, but it cannot tell a refused file from one that was accepted with "k" missing. KnownBookmarkURLIndex::decodedFile is documented to give nothing for unusable bytes, so each case in the loop is also passed to it. As a counterpart, a sound document without entries must decode to a present, empty map. Without that counterpart, a decoder that refused every file would satisfy the new assertions.

The list of damaged files gets four more members: a version written as a string, a number among the keys of a second entry, a letter after the closing brace, and no bytes at all. The first three contain the good entry for "k", so a reader that kept the sound part would be caught. For the zero-byte file the decodedFile assertion does the work, because there is no key in it to find.

The sorting test compares the saved text but never reads it back as a map. I add that there, because its three keys under two ids already include one outside the basic plane. The expected values carry Date::distantPast(), since the file holds no dates and the class documents that value for loaded entries. The ownership test also gets a look at the file: after the rebuild with equal dates, the file must name idA alone for the shared key, so a new index agrees with the one in memory.

Next comes what may stand under the file's name. The link case shows that a valid file behind a link is not read, but nothing says what a later rebuild does there. The store's file writer replaces its path by a rename, so the link should go and its target should keep its bytes. The test checks that a new index finds "z" and that elsewhere.json is unchanged. Because links are not followed when reading, finding "z" also shows that a regular file now stands there. A directory in that place joins the link and the FIFO as a further kind that reads as empty.

A directory is also a dependable way to make a write fail, since a file cannot be renamed over it, whatever user runs the tests. Taking write permission away would not be, because a privileged user ignores it. While the directory stands, the rebuild must still answer from memory and a new index must find nothing. Once it is removed, the next rebuild must reach the file as usual.

The same setup pins the generation rule for DiskWriter. A failed write of generation 2 still counts as accepted, so a late generation 1 must not create the file afterwards, while a second attempt with generation 2 must succeed. I drive a DiskWriter directly for this, because the index picks its generation numbers itself and a test cannot make it send an old one.

Several of these checks need the same two steps: wait for the pool, then ask an index that has only the file. I put them into savedID on the fixture, with Directory::existing, so the lookup creates nothing. The single good entry and the document text around it move to the top of the file, because four tests now use them. I leave the existing raw texts alone where the exact bytes are the point of the check.

All of this rests on documented behaviour: the cap is inclusive, failed writes are dropped and a link is replaced. The cost is a few more files of 64 MiB, both in memory and in the scratch directory. The present tests already build a key of that length, so I accept it in exchange for testing the real limit.

@@ -3,7 +3,8 @@
  * replaces the whole map in memory, where lookups see it at once, and leaves the JSON file to a
  * task on a thread pool. Tests that look at the file therefore wait for the pool first. A new
  * index on the same directory has only that file to answer from, so the tests use one to check
- * what was saved, and plant damaged or odd files to check that they read as an empty index.
+ * what was saved, and plant damaged or odd files to check that they read as an empty index. Size
+ * limits are tested on both sides of the last byte, with content that is valid at either size.
  */
 #include "PelloraShareCore/Inbox/KnownBookmarkURLIndex.h"
 
@@ -29,6 +30,23 @@
 const QUuid idA = *Uuid::parse(u"0A000000-0000-4000-8000-000000000000");
 const QUuid idB = *Uuid::parse(u"0B000000-0000-4000-8000-000000000000");
 
+// One good entry, which gives the key "k" to idA.
+const QByteArray entry = R"({"bookmarkID":"0A000000-0000-4000-8000-000000000000","keys":["k"]})";
+
+// The text of a version 1 file around `entries`, which are JSON objects separated by commas.
+QByteArray fileOf(const QByteArray& entries)
+{
+    return "{\"entries\":[" + entries + "],\"version\":1}";
+}
+
+// The document brought to `size` bytes by spaces after its first brace, where JSON allows any
+// number of them.
+QByteArray paddedTo(QByteArray document, qint64 size)
+{
+    document.insert(1, size - document.size(), ' ');
+    return document;
+}
+
 struct IndexTest : ::testing::Test {
     test::ScratchDirectory scratch;
     QString directory = scratch.file("group");
@@ -44,6 +62,12 @@
     // reader makes of it.
     KnownBookmarkURLIndex make() { return KnownBookmarkURLIndex(directory, Directory::create, &writer); }
     QString file() const { return directory + "/KnownBookmarkURLs.json"; }
+    // What a new index answers once the queued writes are done. It has only the file to go by.
+    std::optional<QUuid> savedID(const QString& urlString)
+    {
+        writer.waitForDone();
+        return KnownBookmarkURLIndex(directory, Directory::existing, &writer).bookmarkID(urlString);
+    }
     // Creates the directory itself, because a test may plant a file before any index has made the
     // folder.
     void writeFile(const QByteArray& bytes) const
@@ -91,6 +115,15 @@
                              R"({"bookmarkID":"0B000000-0000-4000-8000-000000000000","keys":["a)")
                   + QStringLiteral("\uFF01\",\"a\U0001F600\"]}],\"version\":1}"));
 
+    // Reading gives every key back with its id. The file holds no dates, so the values carry the
+    // distant past.
+    const KnownBookmarkURLIndex::KeyMap expected{{QStringLiteral("z"), {idA, Date::distantPast()}},
+                                                 {QStringLiteral("a\uFF01"), {idB, Date::distantPast()}},
+                                                 {QStringLiteral("a\U0001F600"), {idB, Date::distantPast()}}};
+    const auto decoded = KnownBookmarkURLIndex::decodedFile(test::fileBytes(file()));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(*decoded == expected);
+
     // A rebuild does not merge: an empty list leaves a file with no entries, and the old key is
     // gone.
     index.rebuild({});
@@ -108,14 +141,18 @@
     EXPECT_EQ(index.bookmarkID("https://example.com/x"), idB);
     index.rebuild({{idB, "https://example.com/x", Date(10)}, {idA, "https://example.com/x/", Date(10)}});
     EXPECT_EQ(index.bookmarkID("https://example.com/x"), idA);
+    // The file names the owner alone, so a new index agrees without knowing the dates.
+    EXPECT_EQ(savedID("https://example.com/x"), idA);
+    EXPECT_EQ(test::fileBytes(file()),
+              fileOf(R"({"bookmarkID":"0A000000-0000-4000-8000-000000000000",)"
+                     R"("keys":["https:\/\/example.com\/x"]})"));
 }
 
 TEST_F(IndexTest, AnUnusableFileGivesAnEmptyIndex)
 {
-    // This entry is good by itself, so "k" would be found if a reader kept the sound part of a
-    // damaged file. One bad entry, a missing or different version or a cut-off end discards the
-    // whole file.
-    const QByteArray entry = R"({"bookmarkID":"0A000000-0000-4000-8000-000000000000","keys":["k"]})";
+    // The shared entry is good by itself, so "k" would be found if a reader kept the sound part of
+    // a damaged file. One bad entry, a missing or different version, a cut-off end or text after
+    // the end discards the whole file.
     const std::vector<QByteArray> unusable{
         "{\"entries\":[" + entry + "],\"version\":2}",
         "{\"entries\":[" + entry + "]}",
@@ -123,20 +160,40 @@
         "{\"entries\":[" + entry + R"(,{"bookmarkID":"0B000000-0000-4000-8000-000000000000"}],"version":1})",
         "[1,2]",
         "{\"entries\":[" + entry,
+        "{\"entries\":[" + entry + "],\"version\":\"1\"}",
+        fileOf(entry + R"(,{"bookmarkID":"0B000000-0000-4000-8000-000000000000","keys":["j",7]})"),
+        fileOf(entry) + "x",
+        QByteArray(),
     };
     for (const QByteArray& bytes : unusable) {
         writeFile(bytes);
+        EXPECT_FALSE(KnownBookmarkURLIndex::decodedFile(bytes)) << bytes.constData();
         EXPECT_FALSE(make().bookmarkID("k")) << bytes.constData();
     }
 
-    // A valid file behind a link, and files that are no regular file of at most the cap: a FIFO
-    // (not waited on) and a file one byte over.
-    const QByteArray valid = "{\"entries\":[" + entry + "],\"version\":1}";
+    // A sound file without entries is usable: it decodes to an empty map and not to nothing.
+    const auto empty = KnownBookmarkURLIndex::decodedFile(fileOf(QByteArray()));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST_F(IndexTest, AnythingButARegularFileGivesAnEmptyIndex)
+{
+    // A valid file behind a link, then a directory and a FIFO (not waited on) in the file's place.
+    const QByteArray valid = fileOf(entry);
+    writeFile(valid);
     FileSystem::writeAtomically(scratch.file("elsewhere.json"), valid);
     // The old file has to go first, since neither a link nor a FIFO can be made under a name that
     // exists.
     FileSystem::remove(file());
     ASSERT_TRUE(QFile::link(scratch.file("elsewhere.json"), file()));
+    EXPECT_FALSE(make().bookmarkID("k"));
+    // A rebuild replaces the link itself, and the file behind it keeps its bytes.
+    make().rebuild({{idB, "z", Date(1)}});
+    EXPECT_EQ(savedID("z"), idB);
+    EXPECT_EQ(test::fileBytes(scratch.file("elsewhere.json")), valid);
+    FileSystem::remove(file());
+    FileSystem::createDirectories(file(), FileSystem::DirectoryPermissions::OwnerOnly);
     EXPECT_FALSE(make().bookmarkID("k"));
     FileSystem::remove(file());
     ASSERT_EQ(::mkfifo(QFile::encodeName(file()).constData(), 0600), 0);
@@ -146,10 +203,24 @@
     // The same bytes in a regular file are found, so the link's refusal above was not due to its
     // content.
     EXPECT_TRUE(make().bookmarkID("k"));
+}
+
+TEST_F(IndexTest, AFileIsReadUpToTheCapAndNotBeyondIt)
+{
+    // The padding keeps the document valid at either size, so the size alone decides.
+    writeFile(paddedTo(fileOf(entry), KnownBookmarkURLIndex::maximumFileSize));
+    EXPECT_EQ(make().bookmarkID("k"), idA);
+    writeFile(paddedTo(fileOf(entry), KnownBookmarkURLIndex::maximumFileSize + 1));
+    EXPECT_FALSE(make().bookmarkID("k"));
+
     // Truncating to a greater length extends the file with zero bytes.
+    writeFile(fileOf(entry));
     ASSERT_EQ(::truncate(QFile::encodeName(file()).constData(), KnownBookmarkURLIndex::maximumFileSize + 1), 0);
     EXPECT_FALSE(make().bookmarkID("k"));
-
+}
+
+TEST_F(IndexTest, AValidFileInAnotherSpellingIsRead)
+{
     // A key listed twice belongs to the later entry; unescaped slashes and lower-case ids read too.
     writeFile(R"({"entries":[{"bookmarkID":"0a000000-0000-4000-8000-000000000000","keys":["https://e.com/p","k"]},)"
               R"({"bookmarkID":"0B000000-0000-4000-8000-000000000000","keys":["k"]}],"version":1,"extra":true})");
@@ -187,6 +258,33 @@
     EXPECT_EQ(KnownBookmarkURLIndex(directory, Directory::existing, &writer).bookmarkID("https://example.com/2"), idB);
 }
 
+TEST_F(IndexTest, AFailedWriteIsDroppedAndALaterOneLands)
+{
+    // A file cannot be renamed over a directory, so every write fails while one stands there.
+    FileSystem::createDirectories(file(), FileSystem::DirectoryPermissions::OwnerOnly);
+    auto index = make();
+    index.rebuild({{idA, "https://example.com/1", Date(1)}});
+    EXPECT_FALSE(savedID("https://example.com/1"));
+    EXPECT_EQ(index.bookmarkID("https://example.com/1"), idA);
+
+    KnownBookmarkURLIndex::DiskWriter diskWriter;
+    const KnownBookmarkURLIndex::KeyMap keys{{"one", {idA, Date(1)}}};
+    diskWriter.write(keys, 2, file());
+    EXPECT_TRUE(FileSystem::isDirectory(file()));
+    EXPECT_EQ(diskWriter.latestGeneration(), 2u);
+
+    // The failed generation stays accepted: 1 is too old even now, while 2 may be written again.
+    FileSystem::remove(file());
+    diskWriter.write(keys, 1, file());
+    EXPECT_FALSE(FileSystem::exists(file()));
+    diskWriter.write(keys, 2, file());
+    EXPECT_EQ(test::fileBytes(file()), KnownBookmarkURLIndex::encodedFile(keys));
+
+    // The index whose first write failed saves its next rebuild as usual.
+    index.rebuild({{idB, "https://example.com/2", Date(1)}});
+    EXPECT_EQ(savedID("https://example.com/2"), idB);
+}
+
 TEST_F(IndexTest, TheWriterKeepsTheOldFileRatherThanWriteOneOverTheCap)
 {
     FileSystem::createDirectories(directory, FileSystem::DirectoryPermissions::OwnerOnly);
@@ -200,6 +298,21 @@
     // The generation moves on to 2 although nothing was written, so a late write of generation 1
     // would still be dropped.
     EXPECT_EQ(diskWriter.latestGeneration(), 2u);
+
+    // `room` is the length of the key that fills the file to the cap exactly. One character more
+    // keeps the old file.
+    const KnownBookmarkURLIndex::KeyMap shortest{{"k", {idB, Date(1)}}};
+    const qint64 room =
+        KnownBookmarkURLIndex::maximumFileSize - KnownBookmarkURLIndex::encodedFile(shortest).size() + 1;
+    const KnownBookmarkURLIndex::KeyMap over{{QString(room + 1, u'k'), {idB, Date(1)}}};
+    diskWriter.write(over, 3, file());
+    EXPECT_EQ(test::fileBytes(file()), KnownBookmarkURLIndex::encodedFile(small));
+    const KnownBookmarkURLIndex::KeyMap fitting{{QString(room, u'k'), {idB, Date(1)}}};
+    diskWriter.write(fitting, 4, file());
+    const QByteArray written = test::fileBytes(file());
+    EXPECT_EQ(written.size(), KnownBookmarkURLIndex::maximumFileSize);
+    // EXPECT_EQ would print both arrays whole on a failure.
+    EXPECT_TRUE(written == KnownBookmarkURLIndex::encodedFile(fitting));
 }
 
 TEST_F(IndexTest, CreationNeedsAContainerAndADirectory)
